With `Target::plain`, and for image shapes that neither fast way suits, `ImageEncoder::code` does nothing and `codedBits` stays 0. A caller who wants the stream's length before `write` learns it only from the fast ways.

The plane-by-plane way should tell the length too, under the same contract: the exact bits where the stream fits the given bytes, and some number above that room where it is longer. `write` must then produce the same stream as before. Keep the extra memory bounded; for a budget beyond that bound, 0 remains an acceptable answer.

`ByPlanes::code` ignores its argument and returns 0, so `ImageEncoder::code` stores 0 in `bits`, and `codedBits` has nothing to tell. The contract of `codedBits` allows 0 for a way that does not tell, so this is a gap and not a bug. Still, a caller has to handle this way separately, even though all ways give the same bits. The library calls `code` with the wanted size less the header, so at least one real caller asks for the length early.

The cause is that this way has no separate coding step. Its two `write` overrides call `writeStream` on the planes, and the length exists only when that call has finished. To know the length earlier, `code` has to run the writing itself.

Running it once to count and again to write is not safe. `writeWavelet` is documented to leave folded values in the planes, also when it throws, and `writeStream` probably does the same. A second pass would then code folded values as if they were coefficients. A copy of the image would avoid that, but it costs as much memory as all the planes and codes everything twice.

So I keep the result of the one pass. `code` writes into a memory writer that the way owns, and `write` later appends the stored bits to the caller's writer. `BasicBitStreamer` already has an `append` that takes words and a number of bits, and it is documented to act as that many calls of `putBit` would. It exists for both kinds of words, so one template serves `BitStreamer` and `ByteStreamer`.

I put the stored words into a small class, `StoredStream`, and hold it in a `std::optional` in `ByPlanes`. When the optional is empty, `write` calls `writeStream` on the planes as it does today. A caller who never calls `code` therefore gets the present path and no additional buffer.

The size of the buffer needs care, because a cut stream must still end with `Status::cut`. `roomInBytes` gives 32 * (bytes / 4 + 1) bits, which is the point at which a memory writer of that many bytes completes one word too many and throws 3. I allocate one word beyond that room. Whatever is stored of a longer stream is then enough to make the caller's writer throw by itself, at the same bit as with direct writing.

Take a grey image of 64 by 64 one-byte samples and `code(1000)`. The room is 32 * 251 = 8032 bits, and the buffer holds 252 words, or 8064 bits. If the stream has 5000 bits, `codedBits` is 0 under the present lines and 5000 under the new ones. A following `write` appends these 5000 bits and flushes.

If the stream of the same image has 20000 bits, the inner writer is full and throws 3. The constructor catches that and sets the length to 8065, which is above the 8000 bits the caller offered, as the contract asks. When `write` is then given a writer of 1000 bytes, the append completes the 251st word, the caller's writer throws 3, and the status is `cut`. The writer holds the first 1000 bytes of the stream, as it would with direct writing.

An integer other than 3 has a different meaning. 5 stands for coefficients without a plane, so the constructor rethrows it and `ImageEncoder::code` turns it into `outOfRange`. A failed allocation of the words ends as `outOfMemory`. Both endings are already part of what `code` promises, and in both cases the optional stays empty.

A caller may also pass a very generous byte count, and allocating all of it would be wrong. I see no tight upper limit for the length of a stream in these lines, so I cannot simply shrink the buffer: a complete stream might then be cut by mistake, and the planes could not be written again. Instead `code` returns 0 before touching the planes when the room is larger than a bound, and `write` then goes straight from the planes.

The bound is the memory of the planes themselves, so storing the stream at most about doubles what a large image takes. Small images would get a uselessly tight bound from that rule, so it never falls below 65536 bytes. The 64 by 64 image above has planes of 8192 bytes and is therefore governed by the minimum. A grey image of 1000 by 1000 two-byte samples has planes of 8000000 bytes, so `code(10000000)` still returns 0, while `code(2000000)` tells the length.

One case lies outside the contract but deserves a defined ending. If a caller gives `write` a larger writer than `code` was told about, and the stream was cut in storage, the append succeeds although the stream is incomplete. `StoredStream::appendTo` then throws 3 after flushing, so the caller gets `cut` and never `ok` for half a stream. The header already says that a writer of the told room, or of the told length, has to be given.

Some comments become false with this. The one inside `ImageEncoder::code` says that the result is 0 for `ByPlanes`, and the one above `ByPlanes::code` says that the length is not known before writing. I correct both, and I complete the description of `Way::code`, which does not mention what is returned for a stream longer than the room.

A test should encode the same image on `Target::plain` twice, once with `code` before `write` and once without, and compare status, bytes and bit count for both kinds of streams. It should cover a budget that fits, one that cuts the stream, and byte counts that are not multiples of 4, since the tail bytes of a memory writer are filled separately. It should also check that `codedBits` equals the `bitCount` of a complete stream, exceeds eight times the budget for one that does not fit, and is 0 for a budget beyond the bound, with `write` still giving the whole stream.

@@ -13,11 +13,61 @@
 #include "wavelet/levels.hpp"
 #include "wavelet/wavelet.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 
 namespace teko {
+
+namespace {
+
+// A coded stream in memory of its own, or its beginning: for a way that can write its stream only once and is asked for
+// the length before that.
+class StoredStream {
+public:
+    // Writes the stream of an image, as far as one word beyond `room` bits. Throws std::bad_alloc, and what writeStream
+    // throws but for the 3 of a full writer: that only means that the stream is longer.
+    template <typename T>
+    StoredStream(ImageData<T>& image, std::uint64_t room)
+        : words(static_cast<std::size_t>(room / bitsPerWord + 1)), capacity(bitsPerWord * words.size()) {
+        BitStreamer out;
+        out.setUpMemoryWriter(words.data(), static_cast<std::int64_t>(capacity / 8));
+        try {
+            writeStream(image, out);
+            length = static_cast<std::uint64_t>(out.bitCount());
+        } catch (int thrown) {
+            if (thrown != 3) {
+                throw;
+            }
+            length = capacity + 1;
+        }
+    }
+
+    // Bits of the stream; some number above the room where it is longer than what is stored.
+    std::uint64_t bits() const { return length; }
+
+    // Appends the stream to a writer and flushes that. Throws what the writer throws. A writer of the room that was
+    // told is full before the stored bits end, where the stream is longer; any other is told so by a 3 of our own.
+    template <typename Word>
+    void appendTo(BasicBitStreamer<Word>& out) const {
+        out.append(words.data(), static_cast<std::int64_t>(std::min(length, capacity)));
+        out.flush();
+        if (length > capacity) {
+            throw 3;
+        }
+    }
+
+private:
+    static constexpr std::uint64_t bitsPerWord = 32;
+
+    Vector<std::uint32_t> words;
+    std::uint64_t capacity; // bits that the words hold
+    std::uint64_t length = 0;
+};
+
+} // namespace
 
 // One of the ways through the codec, which makeWay chooses by the image's sides and the target. All give the same bits.
 class ImageEncoder::Way : public InTakenMemory {
@@ -30,8 +80,8 @@
     // left to do here.
     virtual void transform() = 0;
     virtual bool isReversible() const = 0;
-    // Codes what a room of that many bits takes. Returns the bits of the stream, or 0 where that is not known before it
-    // is written.
+    // Called at most once, before write. Codes what a room of that many bits takes. Returns the bits of the stream, some
+    // number above the room where it is longer, or 0 where the length is not known before the stream is written.
     virtual std::uint64_t code(std::uint64_t room) = 0;
     virtual void write(BitStreamer& out) = 0;
     virtual void write(ByteStreamer& out) = 0;
@@ -115,7 +165,8 @@
     bool reversible = true;
 };
 
-// Stage by stage, in planes: the plain way.
+// Stage by stage, in planes: the plain way. Writing the stream folds the planes, so it is done once: by write, or by
+// code, which keeps the stream for write.
 template <typename T>
 class ImageEncoder::ByPlanes final : public Way {
 public:
@@ -152,16 +203,42 @@
         // never reported as proved here.
         return sizeof(T) > sizeof(std::int16_t) && numberOfLevels(image.width, image.height) > 0;
     }
-    // The length is not known before writing, so codedBits stays 0 for this way.
-    std::uint64_t code(std::uint64_t) override { return 0; }
-    void write(BitStreamer& out) override { writeStream(image, out); }
-    void write(ByteStreamer& out) override { writeStream(image, out); }
+    // The length is known once the stream is written, so it is written here, into memory. Where the room is larger than
+    // what may be taken for that, the planes stay untouched and the length untold.
+    std::uint64_t code(std::uint64_t room) override {
+        if (room / 8 > mostStoredBytes()) {
+            return 0;
+        }
+        return stored.emplace(image, room).bits();
+    }
+    void write(BitStreamer& out) override { writeTo(out); }
+    void write(ByteStreamer& out) override { writeTo(out); }
 
 private:
+    // Room for which a stream is stored: as much as the planes take, but for small images more.
+    std::uint64_t mostStoredBytes() const {
+        const std::uint64_t planeSamples =
+            static_cast<std::uint64_t>(image.stride) * static_cast<std::uint64_t>(image.height);
+        return std::max<std::uint64_t>(leastBound,
+                                       static_cast<std::uint64_t>(image.channels) * planeSamples * sizeof(T));
+    }
+
+    template <typename Stream>
+    void writeTo(Stream& out) {
+        if (stored.has_value()) {
+            stored->appendTo(out);
+        } else {
+            writeStream(image, out);
+        }
+    }
+
+    static constexpr std::uint64_t leastBound = std::uint64_t{1} << 16; // bytes
+
     ImageData<T> image;
     int y = 0; // rows read
     Filter4_2<T> filter;
     Wavelet<T> wavelet;
+    std::optional<StoredStream> stored; // after code, unless the room was too large
 };
 
 // Allocates nothing; `way` stays null until prepare succeeds.
@@ -260,7 +337,7 @@
     return endOf(
         [&] {
             // roomInBytes turns the byte budget into the room the way codes for. The result is
-            // kept for codedBits, and it is 0 for ByPlanes.
+            // kept for codedBits. It is 0 where ByPlanes is given more room than it stores a stream for.
             bits = way->code(roomInBytes(bytes));
             return Status::ok;
         },
